Several list functions copy far more than their results need. Taking the length of a list collects its items into a temporary vector, append does the same to a last argument that it merely checks, and reverse and mapcar copy whole lists before they start. The car/cdr accessors also copy the value at each step of the path. Drawing routines call these functions in tight loops over long lists, so the waste adds up. These functions should avoid such temporary copies, while their results, the listp and consp errors and the order of calls made by mapcar stay the same.

The common cause is listArg. It does two jobs at once: it checks that a value is a proper list, and it returns the items in a new vector. A caller that needs the check or the count still pays for the vector. Each push_back copies a LispValue, and for a string or a cons cell that copy also raises a shared_ptr reference count, which has to drop again when the vector dies.

The clearest case is length. For (1 2 3) it pushes three values into a vector that starts empty and grows as it goes, reads size() as 3 and throws the vector away. Only the walk along the cdrs is needed. A helper, listLength, can make that walk with a counter and fail listp when the walk does not end on nil. For (1 2 3) it counts to 3 and allocates nothing.

The separate isList test at the top of listArg is not needed in that helper. A number is not a cons, so the loop stops before its first step with p still on the number. The number is not nil either, so typeError gets listp and the whole argument, as it does today. For (1 . 2) the loop takes one step, p ends on the atom 2, and the error again names the whole value. Nil stops at once with a count of 0.

listArg itself still has a purpose where the items really are wanted as a vector. I build it on listLength so that the listp check has one home, and the count lets it reserve the exact size before it copies. This means two walks over the cells in place of one walk with several reallocations. The second walk only follows pointers that the first has just read, so I expect it to cost less than regrowing the vector, though a measurement on long lists would have to confirm that.

append wastes work in two ways. Each argument before the last goes into a temporary vector and is then moved into items, and the last argument is copied item by item although the returned list shares it. With (1 2) and (3 4), the present code builds one vector for 1 and 2, moves them into items, and builds a second vector for 3 and 4 that nobody reads. The new code counts 2 for the first list, checks the second without copying it, reserves room for two items and copies 1 and 2 straight from the cells.

The order of the checks in append matters for errors. Today the arguments are checked from left to right, and the first bad one is reported. The new code still checks them in that order, with the last argument at the end, so the same argument is named. The difference is that the checks now all come before any copying, which nobody can observe because copying runs no Lisp code. The early return for no arguments stays, and a.back() depends on it.

reverse copies the list into a vector only to move the items out again into new cells. It can read the cars directly and build each new cell from them. I call listLength first, so a dotted list fails before any new cell is made, as it does now. Checking the tail after a single building walk would also work and would save one pass, but it would repeat the listp test that listLength now holds in one place. I prefer the shared check here.

mapcar is the function where the copies are largest, because it stores every list in full before the first call. For '+ with (1 2 3) and (10 20) it copies five values, although n is 2 and the 3 is never passed to anything. The new code takes the length of each list for the minimum and keeps one pointer per list. In each round it passes the car under each pointer and moves the pointer to the cdr. The calls receive 1 and 10, then 2 and 20, and the result is still (11 22).

Holding pointers while arbitrary Lisp code runs needs care. Each pointer starts at an element of a and then moves through cells that this element owns. Lisp values are never changed in place, so a called function cannot relink those cells. The vector a must already stay intact across the calls today, because a[0] is passed to lisp.apply in every round. The new pointers therefore ask for nothing that the present loop does not already rely on.

I also reuse a single args vector across the rounds. lisp.apply takes it by non-const reference, so the called function may change it or move values out of it. For that reason each round clears it and fills it again from the lists, and never reads what the last call left there. Reserving n results up front is safe as long as there is at least one list, since n is otherwise still size_t(-1). The built-in table should guarantee this with a minimum of two arguments, and that minimum must stay.

cxr has a smaller problem of the same kind. It keeps its position in r by value, so for "add" on (1 2 3) it copies the argument, then (2 3), then (3), then the item 3, which is four copies. A pointer into v does the same walk with one copy, made at the return. The cells cannot disappear, because v holds the first cell and each cell holds the next. The nil exit and the consp error keep their places in the loop, so (1) under "ad" still gives nil and a number under "a" still fails consp.

Tests should pin down the behaviour that this work could disturb. Useful cases are length, reverse and append with a dotted list in each position, and append with an improper last argument after good ones. For mapcar, I would test lists of unequal length, an empty list among longer ones, and a dotted second list, which must fail before the function is called even once. A mapcar whose function itself calls mapcar would cover the nested use of the pointers.

@@ -4,41 +4,49 @@
 namespace cad {
 namespace {
 
+// The number of a proper list's items, counted without copying them; anything else is a bad
+// argument.
+size_t listLength(LispInterpreter& lisp, const LispValue& v)
+{
+    size_t n = 0;
+    const LispValue* p = &v;
+    for (; p->isCons(); p = &p->cdr())
+        ++n;
+    // A non-list leaves p on v itself, and a dotted list such as (1 . 2) leaves it on the atom 2
+    // rather than nil; either way the whole argument is reported as not a list.
+    if (!p->isNil())
+        lisp.typeError("listp", v);
+    return n;
+}
+
 // A proper list's items; anything else is a bad argument.
 std::vector<LispValue> listArg(LispInterpreter& lisp, const LispValue& v)
 {
-    // Only a non-list is rejected here; a dotted list is caught once the walk below reaches its
-    // tail.
-    if (!v.isList())
-        lisp.typeError("listp", v);
-    const LispValue* p = &v;
     std::vector<LispValue> items;
-    for (; p->isCons(); p = &p->cdr())
+    items.reserve(listLength(lisp, v));
+    for (const LispValue* p = &v; p->isCons(); p = &p->cdr())
         items.push_back(p->car());
-    // A dotted list such as (1 . 2) leaves p on the atom 2 rather than nil, so the whole argument
-    // is reported as not a list.
-    if (!p->isNil())
-        lisp.typeError("listp", v);
     return items;
 }
 
 // car and cdr along `path`, read from its end: "ad" is the car of the cdr (cadr).
 LispValue cxr(LispInterpreter& lisp, const LispValue& v, const char* path)
 {
-    LispValue r = v;
+    // Points into v, which keeps the cells on the path alive; only the result is copied.
+    const LispValue* r = &v;
     // Starts past the path's last letter and steps back, so the rightmost letter applies first:
     // for "add" (caddr) on (1 2 3), the two d's give (2 3) and then (3), and the a gives 3.
     for (const char* c = path + std::char_traits<char>::length(path); c != path;) {
         --c;
         // Running into nil ends the walk with nil instead of failing: cadr of (1) takes the cdr to
         // nil and returns nil, while car of a number fails consp.
-        if (r.isNil())
+        if (r->isNil())
             return {};
-        if (!r.isCons())
-            lisp.typeError("consp", r);
-        r = *c == 'a' ? r.car() : r.cdr();
-    }
-    return r;
+        if (!r->isCons())
+            lisp.typeError("consp", *r);
+        r = *c == 'a' ? &r->car() : &r->cdr();
+    }
+    return *r;
 }
 
 LispValue notFn(LispInterpreter&, LispArgs& a) { return truth(a[0].isNil()); }
@@ -91,19 +99,24 @@
 {
     if (a.empty())
         return {};
+    // The arguments are checked in order before anything is copied; listLength rejects any that is
+    // not a proper list.
+    size_t copied = 0;
+    for (size_t i = 0; i + 1 < a.size(); ++i)
+        copied += listLength(lisp, a[i]);
+    // The last argument is only checked, so a non-list or dotted last argument fails with listp.
+    listLength(lisp, a.back());
+    // Every argument but the last is copied item by item.
     std::vector<LispValue> items;
-    // Every argument but the last is copied item by item, and listArg rejects any that is not a
-    // proper list.
+    items.reserve(copied);
     for (size_t i = 0; i + 1 < a.size(); ++i)
-        for (LispValue& v : listArg(lisp, a[i]))
-            items.push_back(std::move(v));
-    // The last argument is only checked, so a non-list or dotted last argument fails with listp.
-    listArg(lisp, a.back());
+        for (const LispValue* p = &a[i]; p->isCons(); p = &p->cdr())
+            items.push_back(p->car());
     return LispValue::list(std::move(items), a.back());  // the last list is shared, not copied
 }
 
-// Counts by collecting the items, so a dotted list fails listp instead of being measured.
-LispValue length(LispInterpreter& lisp, LispArgs& a) { return LispValue::integer(int32_t(listArg(lisp, a[0]).size())); }
+// A dotted list fails listp instead of being measured.
+LispValue length(LispInterpreter& lisp, LispArgs& a) { return LispValue::integer(int32_t(listLength(lisp, a[0]))); }
 
 LispValue nth(LispInterpreter& lisp, LispArgs& a)
 {
@@ -120,9 +133,11 @@
 
 LispValue reverse(LispInterpreter& lisp, LispArgs& a)
 {
+    // Only the check matters here: a dotted list fails before any cell is built.
+    listLength(lisp, a[0]);
     LispValue r;
-    for (LispValue& v : listArg(lisp, a[0]))
-        r = LispValue::cons(std::move(v), std::move(r));
+    for (const LispValue* p = &a[0]; p->isCons(); p = &p->cdr())
+        r = LispValue::cons(p->car(), std::move(r));
     return r;
 }
 
@@ -183,19 +198,25 @@
 
 LispValue mapcar(LispInterpreter& lisp, LispArgs& a)
 {
-    std::vector<std::vector<LispValue>> lists;
+    // The rest of each list still to be passed; a owns the lists, so their cells outlive the calls.
+    std::vector<const LispValue*> rests;
     // n starts at the largest size and drops to the shortest list's length: (mapcar '+ '(1 2 3)
     // '(10 20)) calls + twice and gives (11 22).
     size_t n = size_t(-1);
     for (size_t i = 1; i < a.size(); ++i) {
-        lists.push_back(listArg(lisp, a[i]));
-        n = std::min(n, lists.back().size());
+        n = std::min(n, listLength(lisp, a[i]));
+        rests.push_back(&a[i]);
     }
     std::vector<LispValue> results;
+    results.reserve(n);  // the table asks for at least one list, so n is a real length
+    LispArgs args;
     for (size_t k = 0; k < n; ++k) {
-        LispArgs args;
-        for (auto& l : lists)
-            args.push_back(l[k]);
+        // The last call may have changed args, so they are filled anew.
+        args.clear();
+        for (const LispValue*& p : rests) {
+            args.push_back(p->car());
+            p = &p->cdr();
+        }
         // The function gets the k-th item of every list, in the order the lists were given.
         results.push_back(lisp.apply(a[0], args));
     }
